The refusal cases in the table of output situations each spell out the same steps by hand: take a snapshot, run the tool, expect status 2, look for the message, compare the snapshot. The copies have drifted, and the removed working directory case does not check that the directory is left as it was. Each case also carries an expected status that no check reads, so changing it has no effect. Please state the shared refusal checks once, include the unchanged directory for the removed working directory too, and drop the unread status. Every existing check must stay.

The table has two kinds of entries. In three of them the tool succeeds: an earlier private file, a symbolic link and a named pipe. In the other four the tool refuses: a directory at the name, a missing directory, a removed working directory, and "-" as the name. The success cases differ in what they look at afterwards, but the refusals are nearly the same test with a different command and message.

Each refusal runs the command with run_in, expects status 2 with r.err as the explanation, and searches r.err for one piece of text. Three of the four also take a snapshot before the run and compare it with one taken afterwards. That sequence is written out in full each time, so a reader has to compare four bodies to find out what really differs.

Doing that comparison turns up two differences. The "-" case has no check on r.out, while the other three expect it to be empty. The removed working directory case has no snapshot, although its title promises a refusal "before any work" just as the directory and missing directory titles do. The first difference may be deliberate, since that case is about standard output itself. The second looks like an omission, because nothing in the case makes the comparison unsuitable.

The second awkward point is the status member of Case. Every entry fills it with 0 or 2, and then the body of the same entry writes the number again in its own EXPECT_EQ. The body receives dir, outside and tool, but not the entry it belongs to, so it cannot use the member. As far as I can tell nothing else uses it either. Suppose someone changes the 2 of the directory entry to 0: the body still compares r.status with the literal 2, and the test behaves exactly as before. A column that looks like an expectation and has no force is worse than no column.

I could give the member a purpose by having each body return its Outcome and letting the surrounding loop compare the status. The pipe case stands in the way, because it uses ASSERT_EQ on mkfifo, and that macro returns without a value, so it only compiles in a function returning void. I would have to weaken that assertion or pass the outcome through an extra parameter. It would also leave the message search and the snapshot comparison repeated, and those are the larger part of the duplication. Removing the member is simpler, and the literals in the checks remain the single statement of the expected status.

For the refusals I put the shared steps into a function, expect_refusal, which takes the directory, the command and the message. It takes the snapshot, calls run_in, checks status 2, searches r.err for the message and compares the snapshot again. It returns the Outcome, so a case can still check something that the other refusals do not share. I keep r.err streamed into the status and message checks, so a failure still shows what the tool said.

I leave the empty standard output check in the three cases that have it today. Moving it into expect_refusal would add a new demand to the "-" case, and its present checks do not establish that standard output is empty there. It is probably true, but I do not want a cleanup to rest on a guess about the program. The extra line in three cases makes the difference visible, and the "-" case simply ignores the returned Outcome.

The moment of the first snapshot matters. In the directory case the test creates out itself, and a snapshot taken before that would differ from the later one even when the tool does nothing. Because the case calls create_directory first and expect_refusal afterwards, the snapshot already contains out with the value "dir", which is how snapshot records a directory. A tool that refuses leaves that entry alone and the two maps are equal. The result is the same as under the present lines: status 2, empty output, the text "out: is a directory" found, and no change on disk. The comment explaining this order moves to the function, where the snapshot is now taken.

The removed working directory case is the one whose checks grow, so I go through it with care. Its command is a chain that makes gone, enters it, removes it and then starts the tool with out as the name. The snapshot is taken before the chain starts, so it has no gone entry. By the time the tool runs, rmdir has removed gone, and the later snapshot has no such entry either. The tool's name out is relative to a directory that no longer exists, so it cannot create that file under dir. The comparison therefore holds for a correct refusal. If a tool refused with the right message and status 2 but left a file named stray in dir, the present body would pass, while the new comparison would fail on the extra entry.

A shared function has one cost: a failing check is reported at a line inside expect_refusal and not inside the case. The comment after the table says that each of the 28 runs is traced by tool and case, so the failure output should still identify the entry. That makes the loss of the exact line acceptable to me. All the checks stay as EXPECT macros, so one failing check does not hide the ones after it, just as today.

I leave the bodies of the three success cases alone and only take the unread 0 from their entries. What they share is one run_in call and one status check, while the rest concerns the mode, the link's target or the pipe's reader. A function for two lines would save little, and in the pipe case it would draw attention away from the order of the run and the join, which is the important part there.

This is test code, so the table itself is what pins the behaviour down. The four messages searched for are the same strings as before, the commands are the same, and the number of cases does not change, so the count of seven in the comment remains right. What I would confirm by running it is that the removed working directory entry passes its added comparison for every tool path, since that is the only new expectation.

@@ -57,6 +57,20 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_bytes(out), read_bytes(err)};
 }
 
+// Runs `command` in `dir` and expects a refusal: status 2, `message` on standard error, and
+// everything under `dir` as it was. The first snapshot is taken here, after the caller's own
+// preparation, so that the comparison covers only what the command does. The outcome is returned
+// for the checks that not every refusal shares.
+Outcome expect_refusal(const fs::path& dir, const std::string& command,
+                       const std::string& message) {
+    const auto before = snapshot(dir);
+    const Outcome r = run_in(dir, command);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(snapshot(dir), before);
+    return r;
+}
+
 // One way a tool writes a file: the command that writes `output` from
 // within the run's directory.
 struct ToolPath {
@@ -103,13 +117,12 @@
 TEST(ToolOutputs, EveryToolWritesEveryFileAsTheProgramWritesItsResult) {
     struct Case {
         const char* what;
-        int status;
         // Sets up the name "out" in `dir` (and what it leads to in
         // `outside`), runs, and checks what is there after.
         std::function<void(const fs::path& dir, const fs::path& outside, const ToolPath& tool)> run;
     };
     const Case cases[] = {
-        {"an earlier private file keeps its mode and is replaced whole", 0,
+        {"an earlier private file keeps its mode and is replaced whole",
          [](const fs::path& dir, const fs::path&, const ToolPath& tool) {
              write_bytes(dir / "out", "earlier");
              // 0600 is narrower than what a new file gets under a common umask (0666 less 022 is
@@ -120,7 +133,7 @@
              EXPECT_NE(read_bytes(dir / "out"), "earlier");
              EXPECT_EQ(mode_of(dir / "out"), fs::perms(0600));
          }},
-        {"a symbolic link is replaced, its target untouched", 0,
+        {"a symbolic link is replaced, its target untouched",
          [](const fs::path& dir, const fs::path& outside, const ToolPath& tool) {
              write_bytes(outside / "theirs", "someone else's file");
              fs::create_symlink(outside / "theirs", dir / "out");
@@ -129,7 +142,7 @@
              EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out")));
              EXPECT_EQ(read_bytes(outside / "theirs"), "someone else's file");
          }},
-        {"a named pipe is written to and stays a pipe", 0,
+        {"a named pipe is written to and stays a pipe",
          [](const fs::path& dir, const fs::path&, const ToolPath& tool) {
              ASSERT_EQ(::mkfifo((dir / "out").c_str(), 0600), 0);
              std::string received;
@@ -144,49 +157,33 @@
              EXPECT_FALSE(received.empty());
              EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "out")));
          }},
-        {"a directory at the name is refused before any work", 2,
+        {"a directory at the name is refused before any work",
          [](const fs::path& dir, const fs::path&, const ToolPath& tool) {
              fs::create_directory(dir / "out");
-             // Taken after the directory is made, so that the comparison covers only what the tool
-             // does.
-             const auto before = snapshot(dir);
-             const Outcome r = run_in(dir, tool.command("out"));
-             EXPECT_EQ(r.status, 2) << r.err;
+             const Outcome r = expect_refusal(dir, tool.command("out"), "out: is a directory");
              EXPECT_EQ(r.out, "");
-             EXPECT_NE(r.err.find("out: is a directory"), std::string::npos) << r.err;
-             EXPECT_EQ(snapshot(dir), before);
-         }},
-        {"a missing directory is refused before any work", 2,
-         [](const fs::path& dir, const fs::path&, const ToolPath& tool) {
-             const auto before = snapshot(dir);
-             const Outcome r = run_in(dir, tool.command("missing/out"));
-             EXPECT_EQ(r.status, 2) << r.err;
+         }},
+        {"a missing directory is refused before any work",
+         [](const fs::path& dir, const fs::path&, const ToolPath& tool) {
+             const Outcome r = expect_refusal(dir, tool.command("missing/out"),
+                                              "the directory missing does not exist");
              EXPECT_EQ(r.out, "");
-             EXPECT_NE(r.err.find("the directory missing does not exist"), std::string::npos)
-                 << r.err;
-             EXPECT_EQ(snapshot(dir), before);
-         }},
-        {"a removed working directory is said as such before any work", 2,
+         }},
+        {"a removed working directory is said as such before any work",
          [](const fs::path& dir, const fs::path&, const ToolPath& tool) {
              // The shell enters `gone` and removes it from under itself, so the tool starts in a
              // directory that no longer has a name. With && the tool runs only if each step before
              // it worked.
-             const Outcome r =
-                 run_in(dir, "mkdir gone && cd gone && rmdir ../gone && " + tool.command("out"));
-             EXPECT_EQ(r.status, 2) << r.err;
+             const Outcome r = expect_refusal(
+                 dir, "mkdir gone && cd gone && rmdir ../gone && " + tool.command("out"),
+                 "out: the working directory has been removed");
              EXPECT_EQ(r.out, "");
-             EXPECT_NE(r.err.find("out: the working directory has been removed"), std::string::npos)
-                 << r.err;
-         }},
-        {"\"-\" is refused: standard output carries the summary", 2,
-         [](const fs::path& dir, const fs::path&, const ToolPath& tool) {
-             const auto before = snapshot(dir);
-             const Outcome r = run_in(dir, tool.command("-"));
-             EXPECT_EQ(r.status, 2) << r.err;
-             EXPECT_NE(r.err.find("-: standard output carries the summary"), std::string::npos)
-                 << r.err;
-             // A tool that took "-" for an ordinary file name would leave a file called that here.
-             EXPECT_EQ(snapshot(dir), before);
+         }},
+        {"\"-\" is refused: standard output carries the summary",
+         [](const fs::path& dir, const fs::path&, const ToolPath& tool) {
+             // A tool that took "-" for an ordinary file name would leave a file called that in
+             // `dir`, and the comparison of the snapshots would show it.
+             expect_refusal(dir, tool.command("-"), "-: standard output carries the summary");
          }},
     };
     // Four tool paths and seven cases make 28 runs, each traced by tool and case.
